The scene loader tests leave parts of the documented scene format unchecked. The arena scene never reads a float, bool or number-list value. It never uses "." or ".." as a whole reference, and it never turns or scales a copy of a template. Nothing checks that two copies of one template each refer to their own parts. The refused scenes also miss some likely mistakes, such as a relative path to an object that exists only elsewhere, and nothing checks that a refused scene leaves no values behind. Please cover these cases, so that a regression in them is caught.

The arena text is the main sample for the loader, and its comment says that it covers the forms a reference can take. That comment lists a path from the scene's roots, "./" from the object holding the component, and ":DataBox" for a component. The header for the builder describes more: "." alone is the holding object and ".." is its parent, with "../a" reaching a sibling. None of these three appears in the forms the comment lists, so the comment claims more than it delivers.

The values have the same weakness. The arena holds a vec3, an int and a value with no kind, which reads as a string. The loader's header also names float, bool, intList and floatList, and string as an explicit kind. Each of these is a separate branch of the variant that SceneValues stores, so a parser that confuses two of them could pass every present assertion about values.

I extend the arena instead of writing a second large scene for these forms. The existing test already registers it, loads it and takes its values, so a few more elements and assertions are enough. The arena is probably also written into a folder for the asset check. That is harmless, because the added elements use only the Crate template and the component classes that the text already relies on.

For references, Point is the natural place. It is a child of Spawner, so ".." has a definite answer there, and today it is an empty object at position 2 0. I give it a DataBox of width 5 and a DataProbe. The probe's anchor is "..", its box is ".:DataBox", and its pieces are "." and "../Twin". The fields anchor, box and pieces are ones that Spawner's probe already fills from data, so I introduce no field name that still needs confirming.

The width of 5 is deliberate. The crate's box has width 3, which the present test asserts through Spawner's probe. If ".:DataBox" wrongly found some crate's box, the pointer comparison would fail, and the width would show which box was taken. I assert that the box is set before I read its width, so that a failure stops the test cleanly instead of dereferencing null.

Twin is a copy of Crate inside Spawner with a rotation of 0 180 0 and a scale of 2 2 2. It serves both as the target of "../Twin" and as the check on placement attributes. Spawner stands at 0 1 and Twin at 0 3 within it, so the world position must be (0, 4, 0). I write the scale with three numbers, because the sample does not establish what a missing third component of a scale becomes. I also check that the Crate template and the copy in Stage keep a scale of (1, 1, 1), which guards against the attributes being applied to the shared template.

For the values, a concrete case shows the gain. With the present arena, Get("pace", 0.f) can only return the fallback 0, because no such value exists. With a float value of 1.5 in the text it must return 1.5. Similarly, waves with the text "1 2 3" must come back as a vector of the ints 1, 2 and 3. Asking for the same name as a vector of floats must give the empty fallback, because Get returns the stored value only when the type matches.

I also pin down the absent name. Find returns null and Get returns the fallback 7, which is a different route to the fallback from the type mismatch that the test already covers. The size of all() must be 8: the three present values and the five new ones. That catches a value that is dropped or recorded twice under different names.

The arena cannot show one further property, namely what happens when a template carries references and is copied more than once. FieldInfo has a remapRefs hook that Instantiate uses to rewrite targets, and a mistake there would leave both copies pointing at the template or at each other. I therefore add a separate test with a Post template whose anchor is "Tip" and whose pieces are "/" and "./Tip". A Fence scene holds two copies of it, named Left and Right.

Fence also has a root object named Tip. It is a decoy: if a template path were resolved again from the scene's roots, "Tip" would find that root, and the comparison with the copy's own child would fail. A Gate object refers to "Right/Tip", which confirms that a scene path can tell two copies of one template apart by the names given to them. Each copy's probe must awake exactly once with its anchor set, and the template's own probe must not awake at all, since a template is never live.

The refused scenes gain five cases. The most telling one has object A with an anchor of "./B" while B stands at the scene's root. A loader that fell back to the roots would accept this scene silently. The present table has only the bare path "B" with no such object anywhere, which fails whether or not the leading "./" is honoured. The new case must be refused on line 3, with a message that quotes './B'.

The other four cases are an unknown template nested in an object, a ":DataBox" on an object without one, an int of "many" and a floatList of "1 x". For these I expect only as much of the message as existing cases establish. The values stop after "value 'n': ", and the missing component stops after the line number, because I do not want to guess the exact reason the loader gives. The table already does this for the XML parser's wording.

The cases take consecutive scene indexes starting at 10, so with thirteen of them the range becomes 10 to 22 and the comment stating 10 to 17 has to change. The missing-file check uses index 30, so nothing collides. After it I add a scene named Refused at index 31 with a sound int value and an unknown template. The header promises that nothing is registered for a bad file, so FindSceneValues must return null for that name. A loader that stored the values before it checked the objects would otherwise go unnoticed.

No production code changes, and no existing assertion is removed or loosened. The expectations rest on what the headers document and on message forms the table already pins. The only assumption that goes slightly further is that number lists in a scene value are separated by spaces, as they are in the field values of templates. The value kinds are named alike in both places, so the parsing is probably shared.

@@ -19,12 +19,19 @@
 )";
 
 // Covers the forms a reference can take: a path from the scene's roots, "./" from the object
-// holding the component, and ":DataBox" for a component on the object found. Spawner points into
-// Stage, which comes later in the text, so references can only be resolved once the objects exist.
+// holding the component, "." for that object and ".." for its parent, and ":DataBox" for a
+// component on the object found. Spawner points into Stage, which comes later in the text, so
+// references can only be resolved once the objects exist. The values cover the scalar kinds and
+// the lists of numbers.
 const char* kArena = R"(<scene name="Arena">
   <value name="gravity" kind="vec3" value="0 -20"/>
   <value name="rounds" kind="int" value="3"/>
   <value name="title" value="Final"/>
+  <value name="pace" kind="float" value="1.5"/>
+  <value name="sudden" kind="bool" value="true"/>
+  <value name="motto" kind="string" value="Stand fast"/>
+  <value name="waves" kind="intList" value="1 2 3"/>
+  <value name="delays" kind="floatList" value="0.5 2"/>
   <object name="Spawner" position="0 1">
     <component class="DataProbe" count="4">
       <field name="anchor" ref="Spawner/Point"/>
@@ -32,7 +39,15 @@
       <field name="spawn" template="Bolt"/>
       <field name="pieces"><item ref="./Point"/><item ref="Stage/Crate/Lid"/></field>
     </component>
-    <object name="Point" position="2 0"/>
+    <object name="Point" position="2 0">
+      <component class="DataBox" width="5"/>
+      <component class="DataProbe">
+        <field name="anchor" ref=".."/>
+        <field name="box" ref=".:DataBox"/>
+        <field name="pieces"><item ref="."/><item ref="../Twin"/></field>
+      </component>
+    </object>
+    <instance template="Crate" name="Twin" position="0 3" rotation="0 180 0" scale="2 2 2"/>
   </object>
   <object name="Stage" position="10 0">
     <instance template="Crate" position="4 0" tag="Ground"/>
@@ -90,6 +105,30 @@
   EXPECT_EQ(probe->awakeCalls, 1);
   EXPECT_TRUE(probe->anchorSetAtAwake);
 
+  // Point holds a probe of its own, whose paths start at Point and climb to Spawner.
+  GameObject* point = spawner->FindChild("Point");
+  GameObject* twin = spawner->FindChild("Twin");
+  ASSERT_TRUE(point && twin);
+  auto* inner = point->GetComponent<DataProbe>();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->anchor.get(), spawner);
+  ASSERT_TRUE(inner->box.get());
+  EXPECT_EQ(inner->box.get(), point->GetComponent<DataBox>());
+  EXPECT_FLOAT_EQ(inner->box->width, 5) << "Point's own box, not a crate's";
+  ASSERT_EQ(inner->pieces.size(), 2u);
+  EXPECT_EQ(inner->pieces[0].get(), point);
+  EXPECT_EQ(inner->pieces[1].get(), twin);
+  EXPECT_EQ(inner->awakeCalls, 1);
+  EXPECT_TRUE(inner->anchorSetAtAwake);
+
+  // Spawner stands at y 1 and Twin at 3 within it, so its world y is 4.
+  EXPECT_EQ(twin->transform.position(), Vec3(0, 4, 0));
+  EXPECT_EQ(twin->transform.localEulerAngles(), Vec3(0, 180, 0));
+  EXPECT_EQ(twin->transform.localScale(), Vec3(2, 2, 2));
+  // What is given to one copy reaches neither the template nor the other copies.
+  EXPECT_EQ(crate->transform.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(engine.FindTemplate("Crate")->transform.localScale(), Vec3(1, 1, 1));
+
   const SceneValues* values = FindSceneValues("Arena");
   ASSERT_TRUE(values);
   // The text gives two numbers, "0 -20"; the third component is 0.
@@ -98,11 +137,67 @@
   // This value names no kind in the data and reads as a string.
   EXPECT_EQ(values->Get<std::string>("title", ""), "Final");
   EXPECT_EQ(values->Get("rounds", 1.5f), 1.5f) << "a value of another type reads as the fallback";
+  EXPECT_EQ(values->Get("pace", 0.f), 1.5f);
+  EXPECT_TRUE(values->Get("sudden", false));
+  EXPECT_EQ(values->Get<std::string>("motto", ""), "Stand fast");
+  EXPECT_EQ(values->Get("waves", std::vector<int>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values->Get("delays", std::vector<float>()), (std::vector<float>{0.5f, 2.f}));
+  // The two kinds of list are types of their own: whole numbers do not read as floats.
+  EXPECT_TRUE(values->Get("waves", std::vector<float>()).empty());
+  EXPECT_EQ(values->Find("absent"), nullptr);
+  EXPECT_EQ(values->Get("absent", 7), 7);
+  EXPECT_EQ(values->all().size(), 8u);
 
   // A reload builds a fresh copy of the same data.
   engine.LoadSceneNow(1);
   // The count is 1 again because the probe is a new object; a reused one would have reached 2.
   EXPECT_EQ(engine.activeScene().Find("Spawner")->GetComponent<DataProbe>()->awakeCalls, 1);
+}
+
+TEST_F(SceneLoaderTest, CopiesOfOneTemplateReferToTheirOwnParts) {
+  // In a template "/" is its root object, and a bare path starts below that object.
+  const char* post = R"(<template name="Post">
+  <component class="DataProbe">
+    <field name="anchor" ref="Tip"/>
+    <field name="pieces"><item ref="/"/><item ref="./Tip"/></field>
+  </component>
+  <object name="Tip"/>
+</template>
+)";
+  // The root named Tip is what the template's "Tip" would find if it were read from the scene.
+  const char* fence = R"(<scene name="Fence">
+  <object name="Tip"/>
+  <instance template="Post" name="Left" position="-3 0"/>
+  <instance template="Post" name="Right" position="3 0"/>
+  <object name="Gate">
+    <component class="DataProbe"><field name="anchor" ref="Right/Tip"/></component>
+  </object>
+</scene>
+)";
+  ASSERT_TRUE(LoadTemplatesFromText(engine, post, "post.xml", errors)) << Errors();
+  ASSERT_TRUE(RegisterSceneFromFile(engine, 2, folder.Write("fence.xml", fence), errors))
+      << Errors();
+  engine.LoadSceneNow(2);
+
+  Scene& s = engine.activeScene();
+  for (const char* name : {"Left", "Right"}) {
+    GameObject* copy = s.Find(name);
+    ASSERT_TRUE(copy) << name;
+    GameObject* tip = copy->FindChild("Tip");
+    auto* probe = copy->GetComponent<DataProbe>();
+    ASSERT_TRUE(tip && probe) << name;
+    EXPECT_EQ(probe->anchor.get(), tip) << name;
+    ASSERT_EQ(probe->pieces.size(), 2u) << name;
+    EXPECT_EQ(probe->pieces[0].get(), copy) << name;
+    EXPECT_EQ(probe->pieces[1].get(), tip) << name;
+    EXPECT_EQ(probe->awakeCalls, 1) << name;
+    EXPECT_TRUE(probe->anchorSetAtAwake) << name;
+  }
+  GameObject* gate = s.Find("Gate");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->GetComponent<DataProbe>()->anchor.get(), s.Find("Right")->FindChild("Tip"));
+  // The template itself is never live, so its probe does not awake.
+  EXPECT_EQ(engine.FindTemplate("Post")->GetComponent<DataProbe>()->awakeCalls, 0);
 }
 
 TEST_F(SceneLoaderTest, BadScenesAreNotRegistered) {
@@ -127,9 +222,23 @@
       {"<scene>\n<instance template=\"Crate\"><object/></instance></scene>",
        "bad.xml:2: an <instance> holds nothing"},
       {"<template name=\"X\"/>", "bad.xml:1: wrong root <template>: a scene file holds <scene>"},
+      {"<scene>\n<object name=\"A\">\n<instance template=\"Nope\"/></object>\n</scene>",
+       "bad.xml:3: unknown template 'Nope'"},
+      // B exists, but at the scene's roots and not below A, where "./" looks.
+      {"<scene>\n<object name=\"A\"><component class=\"DataProbe\">\n<field name=\"anchor\" "
+       "ref=\"./B\"/></component></object>\n<object name=\"B\"/>\n</scene>",
+       "bad.xml:3: reference './B' does not resolve"},
+      // The next three leave the reason open: A holds no DataBox, and two values do not parse.
+      {"<scene>\n<object name=\"A\"><component class=\"DataProbe\">\n<field name=\"box\" "
+       "ref=\"A:DataBox\"/></component></object>\n</scene>",
+       "bad.xml:3:"},
+      {"<scene>\n<value name=\"n\" kind=\"int\" value=\"many\"/></scene>",
+       "bad.xml:2: value 'n': "},
+      {"<scene>\n<value name=\"n\" kind=\"floatList\" value=\"1 x\"/></scene>",
+       "bad.xml:2: value 'n': "},
       {"<scene><object name=\"A\">", "bad.xml:1:"},
   };
-  // Each case takes its own scene index, 10 to 17, so one wrongly registered scene cannot hide
+  // Each case takes its own scene index, 10 to 22, so one wrongly registered scene cannot hide
   // behind another. The index moves on only in the HasScene check, after both calls have used it.
   int index = 10;
   for (auto& c : cases) {
@@ -145,6 +254,15 @@
   EXPECT_FALSE(RegisterSceneFromFile(engine, 30, folder.path() + "/missing.xml", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], folder.path() + "/missing.xml: cannot be read");
+
+  // A refused scene leaves no values behind either, though the value itself is sound.
+  errors.clear();
+  const char* refused =
+      "<scene name=\"Refused\">\n<value name=\"n\" kind=\"int\" value=\"1\"/>\n"
+      "<instance template=\"Nope\"/>\n</scene>";
+  EXPECT_FALSE(RegisterSceneFromFile(engine, 31, folder.Write("bad.xml", refused), errors));
+  EXPECT_FALSE(engine.HasScene(31));
+  EXPECT_EQ(FindSceneValues("Refused"), nullptr);
 }
 
 // Replaces bad.xml's folder prefix so that the messages read the same wherever the test runs.
